The SorvaneRIP queue tests leave several edge cases unpinned. A queue assembled by hand is tried only with an empty name, not with an unsafe one that leads to a real folder, nor with an unsafe curves root. A NUL in a queue name, a PPD holding just the driver id, and an installed PPD that names an unsafe queue are untested too. Nothing here reads a stored PPD directly, with the driver id early, late, absent or cut off. Please cover these cases, and show that harmless dots in names and roots are accepted. Existing checks must stay.

The queue header makes precise promises about bad input, and the tests check only some of them. A queue name that is empty, ".", "..", or has "/" or NUL in it counts as missing. A curves root that is not absolute, is "/", or has "." or ".." parts is treated the same way. `curvesFolderURL` gives no value when either the name or the root is unsafe. I want the tests to follow those sentences closely, without touching the program.

The biggest gap is the hand-made queue. The present lines set `bare.name = ""` and expect `std::nullopt` and no profile files. That is one unsafe name out of many, and no unsafe root is tried at all. A guard that tested only for an empty name would pass, although the members are public and any code can put ".." or a relative root into them.

There is a second weakness in that block. `profileFiles()` is expected to be empty, but nothing places a profile where an unguarded lookup would find it. An empty answer therefore says little. I build a `SorvaneDriverTree` and put a `stray.QUAD` in its root, in its curves folder, in "a" and in "a/b". The names "..", ".", "a/" and "a/b" then each lead to a folder that really holds a profile, so an empty list means that the name was refused.

An empty result also needs a counterpart, or a function that always returned nothing would pass. With the same tree and the name "a", I expect `curvesFolderURL()` to be the "a" folder and `profileFiles()` to hold exactly the entry "stray". After that I keep the good name and go through the unsafe roots, so that the root is the only possible reason for a refusal.

The NUL case cannot be added to the present loop as it is written. The loop runs over `const char*`, so a literal such as "a\0b" would be read as "a" when it is concatenated, and "a" is a perfectly safe name. The new list holds `std::string` values and builds this one with an explicit length of 3. The PPD text then really contains the NUL, and the expected name is "FileName" because the default stands in.

I put the unsafe names and the unsafe roots into two constants beside `head`, because each list is now used twice: once for values parsed from a PPD and once for a queue changed by hand. Two separate literal lists would drift apart. Every value in the present loops stays in the shared lists, including the empty ones, so no current check is lost. The additions are "/", "/a", "a/" and the NUL name, and for roots "/..", "/opt/.." and "/opt/.", where the bad part comes last.

The same loops also call `isSafeQueueFolderName` and `isSafeCurvesRoot` directly, so a failure shows whether the predicate or the parsing is wrong. The accepting side matters as well. A check that searched for ".." anywhere in the string would refuse "..p900" and "/srv/..curves", although neither has a "." or ".." component. I expect both to be kept as written, next to "Other" and "/srv/curves", which the present lines already accept.

For the stored form, `fromPPD` takes bytes and accepts a queue only when the first 16384 bytes of text hold the driver id. At present that limit is exercised through `late.ppd` in the installed list, where a missing name could also come from the reading of the file. A small helper that views a string as bytes lets me call `fromPPD` directly. `head` is 18 characters long, so 16400 spaces and a newline put the id at offset 16419, which is past the limit. Parsed as text, the same content should still be a queue, because the header states the limit only for stored PPDs.

With 16000 spaces in place of 16400, the id line starts at offset 16019 and ends at 16050, so the whole of it lies inside the limit and the queue must be found. I stay away from an id that straddles byte 16384, because the header does not say whether its closing quote has to fit, and a test should not settle that by accident. I also leave gzip input out, since building it would need a compression library that these tests do not otherwise use. Empty input, a PPD without the id and an id cut off inside its quotes all give no value.

A PPD with nothing but the driver id is the smallest valid queue, and its defaults deserve a check of their own. The channel count should be 0, the ink codes and resolutions empty, the default resolution absent and the curves root the driver's own. I assert that the optional has a value before reading through it, so a regression there fails cleanly. The header states the two fallbacks for the name and the root. The empty ink code list is probably just the result of a keyword that is not there.

The installed list should show the name fallback too, because there the default comes from the file. `zeta.ppd` has no queue keyword and is listed as "zeta", so a `delta.ppd` that names its queue "a/b" should be listed as "delta". The expected names become beta, delta, latin and zeta, which still fits the order by name. If the unsafe name were taken over, "a/b" would come first and the comparison would fail.

These are all tests, so nothing changes for callers. The expectations come from the header's wording and from results that the present checks already require. Where the header is silent, for example on a queue folder that does not exist, I add no expectation. The driver tree is created only after the parsing loops, because it redirects the driver roots while it lives and the default curves root should stay the same throughout those comparisons.

@@ -16,6 +16,14 @@
 std::optional<SorvaneRIPQueue> parse(const std::string& body, const std::string& name = "FileName") {
   return SorvaneRIPQueue::fromPPDText(head + body, name);
 }
+// The text as the bytes of a plain, not compressed PPD file.
+std::optional<SorvaneRIPQueue> parseStored(const std::string& text) {
+  return SorvaneRIPQueue::fromPPD({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "FileName");
+}
+const std::vector<std::string> unsafeNames = {"",  ".",  "..", "a/b", "../x",
+                                              "/", "/a", "a/", std::string("a\0b", 3)};
+const std::vector<std::string> unsafeRoots = {"relative/Curves", "/",   "/opt/../etc", "/opt/./x",
+                                              "",                "/..", "/opt/..",     "/opt/."};
 }  // namespace
 
 TEST(SorvaneRIPQueue, ReadsTheDriverKeywords) {
@@ -53,24 +61,61 @@
   EXPECT_EQ(resolutions->resolutions, (std::vector<SorvaneRIPQueue::Resolution>{{"720dpi", "720dpi", "second"},
                                                                                 {"360dpi", "360dpi", "low"}}));
   EXPECT_EQ(resolutions->defaultResolutionChoice, "999dpi");
+  // The driver id alone makes a queue; the rest is empty or the default.
+  const auto idOnly = parse(id);
+  ASSERT_TRUE(idOnly);
+  EXPECT_EQ(idOnly->name, "FileName");
+  EXPECT_EQ(idOnly->channels, 0);
+  EXPECT_TRUE(idOnly->inkCodes.empty());
+  EXPECT_TRUE(idOnly->resolutions.empty());
+  EXPECT_EQ(idOnly->defaultResolutionChoice, std::nullopt);
+  EXPECT_EQ(idOnly->curvesRoot, SorvaneRIPQueue::defaultCurvesRoot());
 }
 
 TEST(SorvaneRIPQueue, UnsafeNamesAndRootsCountAsMissing) {
   const std::string id = "*SorvaneDriverId: \"escp2-p900\"\n";
-  for (const char* name : {"", ".", "..", "a/b", "../x"}) {
+  for (const std::string& name : unsafeNames) {
     const auto queue = parse(id + "*SorvaneQueue: \"" + name + "\"\n");
+    ASSERT_TRUE(queue) << name;
     EXPECT_EQ(queue->name, "FileName") << name;
+    EXPECT_FALSE(SorvaneRIPQueue::isSafeQueueFolderName(name)) << name;
   }
-  EXPECT_EQ(parse(id + "*SorvaneQueue: \"Other\"\n")->name, "Other");
-  for (const char* root : {"relative/Curves", "/", "/opt/../etc", "/opt/./x", ""})
+  // Dots within a longer name or part are harmless.
+  for (const char* name : {"Other", "P900.matte", "..p900"}) {
+    EXPECT_EQ(parse(id + "*SorvaneQueue: \"" + name + "\"\n")->name, name);
+    EXPECT_TRUE(SorvaneRIPQueue::isSafeQueueFolderName(name)) << name;
+  }
+  for (const std::string& root : unsafeRoots) {
     EXPECT_EQ(parse(id + "*SorvaneCurvesRoot: \"" + root + "\"\n")->curvesRoot, SorvaneRIPQueue::defaultCurvesRoot())
         << root;
-  EXPECT_EQ(parse(id + "*SorvaneCurvesRoot: \"/srv/curves\"\n")->curvesRoot, "/srv/curves");
-  // Made by hand, an empty name never reaches the root itself.
+    EXPECT_FALSE(SorvaneRIPQueue::isSafeCurvesRoot(root)) << root;
+  }
+  for (const char* root : {"/srv/curves", "/srv/curves.d", "/srv/..curves"}) {
+    EXPECT_EQ(parse(id + "*SorvaneCurvesRoot: \"" + root + "\"\n")->curvesRoot, root);
+    EXPECT_TRUE(SorvaneRIPQueue::isSafeCurvesRoot(root)) << root;
+  }
+  // Made by hand, an unsafe name or root reaches no folder, not even one
+  // that holds a profile.
+  SorvaneDriverTree tree;
+  fs::create_directories(tree.curves() / "a/b");
+  for (const fs::path& folder : {tree.root(), tree.curves(), tree.curves() / "a", tree.curves() / "a/b"})
+    std::ofstream(folder / "stray.QUAD") << "x";
   SorvaneRIPQueue bare = *parse(id);
-  bare.name = "";
-  EXPECT_EQ(bare.curvesFolderURL(), std::nullopt);
-  EXPECT_TRUE(bare.profileFiles().empty());
+  bare.curvesRoot = tree.curves();
+  for (const std::string& name : unsafeNames) {
+    bare.name = name;
+    EXPECT_EQ(bare.curvesFolderURL(), std::nullopt) << name;
+    EXPECT_TRUE(bare.profileFiles().empty()) << name;
+  }
+  bare.name = "a";
+  EXPECT_EQ(bare.curvesFolderURL(), tree.curves() / "a");
+  EXPECT_EQ(bare.profileFiles(),
+            (std::vector<SorvaneRIPQueue::ProfileFile>{{"stray", tree.curves() / "a/stray.QUAD"}}));
+  for (const std::string& root : unsafeRoots) {
+    bare.curvesRoot = root;
+    EXPECT_EQ(bare.curvesFolderURL(), std::nullopt) << root;
+    EXPECT_TRUE(bare.profileFiles().empty()) << root;
+  }
 }
 
 TEST(SorvaneRIPQueue, InstalledQueuesAndTheirProfiles) {
@@ -78,6 +123,7 @@
   const std::string id = "*SorvaneDriverId: \"escp2-p900\"\n";
   std::ofstream(tree.ppdFolder() / "zeta.ppd") << head << id;
   std::ofstream(tree.ppdFolder() / "Alpha.ppd") << head << id << "*SorvaneQueue: \"beta\"\n";
+  std::ofstream(tree.ppdFolder() / "delta.ppd") << head << id << "*SorvaneQueue: \"a/b\"\n";
   std::ofstream(tree.ppdFolder() / "gamma.ppd") << head << "*SorvaneDriverId:  \"escp2-p900\"\n";
   std::ofstream(tree.ppdFolder() / "late.ppd") << head << std::string(16400, ' ') << "\n" << id;
   std::ofstream(tree.ppdFolder() / "latin.ppd") << head << id << "*NickName: \"caf\xe9\"\n";
@@ -85,7 +131,7 @@
   std::ofstream(tree.ppdFolder() / "office.ppd") << head << "*NickName: \"Office\"\n";
   std::vector<std::string> names;
   for (const auto& q : SorvaneRIPQueue::installedQueues()) names.push_back(q.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"beta", "latin", "zeta"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "delta", "latin", "zeta"}));
 
   const auto queue = *parse(id, "SorvaneP900");
   const fs::path folder = *queue.curvesFolderURL();
@@ -96,6 +142,21 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], (SorvaneRIPQueue::ProfileFile{"b", folder / "b.QUAD"}));
   EXPECT_EQ(files[1], (SorvaneRIPQueue::ProfileFile{"Warm_Tone", folder / "Warm Tone.sch"}));
+}
+
+TEST(SorvaneRIPQueue, StoredPPDsNeedTheDriverIdEarly) {
+  const std::string id = "*SorvaneDriverId: \"escp2-p900\"\n";
+  const auto queue = parseStored(head + id);
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(queue, parse(id));
+  EXPECT_TRUE(parseStored(head + std::string(16000, ' ') + "\n" + id));
+  // Past the first 16384 bytes the id counts in a text, not in a stored PPD.
+  const std::string late = std::string(16400, ' ') + "\n" + id;
+  EXPECT_TRUE(parse(late));
+  EXPECT_FALSE(parseStored(head + late));
+  EXPECT_FALSE(parseStored(""));
+  EXPECT_FALSE(parseStored(head));
+  EXPECT_FALSE(parseStored(head + "*SorvaneDriverId: \"escp2-p9"));
 }
 
 TEST(SorvaneRIPQueue, LargeTruncatedAndBinaryPPDsNeverCrash) {
